When a marker of a multiplayer map, or a start position the map sets itself, is placed on the rock rim around the valley, the generator writes the map anyway. Nobody can reach that point in play. Generation should stop and say which map and point are wrong.

WriteMultiplayerMap takes the coordinates of its markers and its optional start as they come. For the start it asks DemoGroundHeight for a height and stores the position. For each marker it builds an entry, which probably ends up on the ground through PlaceOnGround. Neither step asks whether the point is somewhere a player can stand. The rim is out of everybody's reach, so a start point there strands a squad, and a trigger there can never be entered. Such a mistake comes from one mistyped coordinate and would only show up in play.

The demo data already knows where the rim is: DemoMapOnRim answers for a grid corner, and DemoMapCorner gives that corner's world position. I look for the corner nearest to the point and ask DemoMapOnRim about it. I could turn x and z into a column and row by arithmetic, but that would repeat the grid's origin and cell size here, and the two could drift apart. Searching 64 by 64 corners for a handful of points costs little in a generator. I throw std::runtime_error, as ReadBack does for a missing file, because a map with an unreachable marker is a mistake in the generator's own data and moving the point silently would hide it.

A "Start" marker at x 35, z -45 lies in the valley, so it passes and is placed as before. If the x were typed as 3500, the present code would accept it. With the check, the nearest corner is one on the grid's edge, which is probably rim, so generation stops with a message that names the map, "Start" and the position 3500, -45. The position matters because several markers can share a name. Points beyond the grid need no separate case for the same reason.

A start that is not passed in comes from DemoValleyGround, and I leave it unchecked because this function does not choose it. The existing markers should all pass, since they are meant to be reachable, but a full generation run still has to confirm that. A test should pin down that the set still generates with the same files, and that DemoMapOnRim is false for the corners around the valley's middle.

@@ -30,6 +30,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Refuses a point of the map "<base>.mpb" on the valley's rock rim, where nobody could reach it: the
+// grid corner nearest to the point tells.
+void RequireInReach(const std::string& base, const std::string& name, float x, float z)
+{
+    const auto distance = [x, z](int column, int row) {
+        const std::array<float, 3> corner = DemoMapCorner(column, row);
+        return (corner[0] - x) * (corner[0] - x) + (corner[2] - z) * (corner[2] - z);
+    };
+    int nearestColumn = 0, nearestRow = 0;
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column)
+            if (distance(column, row) < distance(nearestColumn, nearestRow)) {
+                nearestColumn = column;
+                nearestRow = row;
+            }
+    if (DemoMapOnRim(nearestColumn, nearestRow))
+        throw std::runtime_error(base + ".mpb: " + name + " at " + std::to_string(int(x)) + ", " +
+                                 std::to_string(int(z)) + " is on the rock rim, out of reach");
+}
+
 // "<base>.mpb" with the markers (the lamp model, hidden by their props), and the valley's
 // companions under the same name.
 void WriteMultiplayerMap(const DemoDataWriter& out, const std::string& base, const std::string& title,
@@ -38,12 +58,14 @@
     MapFile map = DemoValleyGround();
     map.title = title;
     if (start) {
+        RequireInReach(base, "the map's start", start[0], start[1]);
         map.start[0] = start[0];
         map.start[1] = DemoGroundHeight(start[0], start[1]);
         map.start[2] = start[1];
     }
     map.groups = {"Multiplayer"};
     for (const Marker& marker : markers) {
+        RequireInReach(base, marker.name, marker.x, marker.z);
         MapFileEntry entry{"lamp.q3d", marker.name, {}, 0, 0};
         for (std::size_t i = 0; i < marker.props.size() && i < entry.propTexts.size(); ++i)
             entry.propTexts[i] = marker.props[i];
